The settlement benchmark measures the data settlement of the million-row year only without its safety copy. An operator can also ask for that checked copy, and the wait then includes copying the whole database first. That wait is measured nowhere in this benchmark file. Please measure the settlement with its safety copy too, and show the copy's size beside the result. The existing benchmark's name and figures must stay comparable.

BM_SettleYearOf1MLedgerRows calls datacare::SettleData with QDate(2024, 12, 31) and a literal false, so the timed section holds the deletions and the carried-forward rows but no copy. SettleData takes that bool as safetyCopy. When it is true, the open database is first copied into the program folder and checked, and a failed copy stops the settlement before anything changes. The cost of that path probably grows with the size of the file, so the present figure says little about how long an operator waits after asking for the copy.

BM_Backup500MB times a similar copy, but adding its figure to the settlement's would be a guess. It copies a different database, and the copy inside SettleData runs on a database that is already open in the data module. I therefore want one timed call that does both steps. Registering the present benchmark with Arg(0) and Arg(1) would be shorter, but it would put the argument into the reported name and break comparison with earlier results. Instead I move the body into settleYear, which takes safetyCopy, and keep BM_SettleYearOf1MLedgerRows as a wrapper that passes false. The second wrapper is BM_SettleYearWithSafetyCopy. Its name does not contain the old one, so a filter on the full old name still selects only the old benchmark.

The new run should not report a plausible time if no copy was made. SettleData returns a FileOutcome whose file member is the safety copy, so after a successful settlement I check that this path is a file and call SkipWithError if it is not. When the settlement itself fails, the existing check already reports o.text(), so I leave the copy check out in that case and the first error stands. All of this happens after PauseTiming, so neither the check nor the label adds to the measured time.

With safetyCopy false, an outcome that leaves 120000 ledger rows gives the label "ledger rows left 120000", both under the present lines and under the new ones. With safetyCopy true, the same count and a copy of 157286400 bytes give "ledger rows left 120000, safety copy 150 MB", a case the present lines cannot produce. If the outcome is ok but file is empty, QFileInfo finds no file and the run ends with "the settlement left no safety copy". The row counts here are only examples. The two benchmarks should report the same number, because the copy is made before the settlement starts, and a difference between their labels would be worth investigating.

The copy needs no cleanup of its own. The program folder probably still points at the QTemporaryDir during the call, so the copy lands there and goes when dir is destroyed. The new benchmark also runs a single iteration, so copies do not pile up within a run. The temporary folder does need room for the working database and its copy at the same time. I also expect SettleData to find the working file as the live database through its data/jxc.mdb path. If it does not, the run fails with the outcome's text instead of reporting a time.

@@ -100,7 +100,9 @@
          QStringLiteral("select %1, 'admin', 'note ' || x").arg(dayOf(QStringLiteral("x"))));
 }
 
-void BM_SettleYearOf1MLedgerRows(benchmark::State& state) {
+// Settles a fresh copy of the year up to the end of 2024. With `safetyCopy` the checked copy that
+// SettleData makes before it deletes anything is part of the measured time.
+void settleYear(benchmark::State& state, bool safetyCopy) {
     const QString path = yearFile();
     if (!QFile::exists(path)) bench::generateDatabase(path, populateYear, {QStringLiteral("analyze")});
     QTemporaryDir dir;
@@ -123,11 +125,20 @@
         bench::useAdministrator();
         state.ResumeTiming();
         // The rows with a day offset of 366 or more are dated after this day.
-        const datacare::FileOutcome o = datacare::SettleData(QDate(2024, 12, 31), false);
+        const datacare::FileOutcome o = datacare::SettleData(QDate(2024, 12, 31), safetyCopy);
         state.PauseTiming();
         if (!o.ok()) state.SkipWithError(o.text().toUtf8().constData());
         const QString left = ExecScalar(QStringLiteral("select count(*) from jxc_goodslist"));
-        state.SetLabel(QStringLiteral("ledger rows left %1").arg(left).toStdString());
+        QString label = QStringLiteral("ledger rows left %1").arg(left);
+        if (safetyCopy && o.ok()) {
+            // Without the copy the time would be that of the plain settlement under a wrong name.
+            const QFileInfo copy(o.file);
+            if (copy.isFile())
+                label += QStringLiteral(", safety copy %1 MB").arg(double(copy.size()) / (1024 * 1024), 0, 'f', 0);
+            else
+                state.SkipWithError("the settlement left no safety copy");
+        }
+        state.SetLabel(label.toStdString());
         // Closed while the clock stands, and before another round would remove the file underneath
         // it.
         delete dm;
@@ -135,6 +146,13 @@
     }
     os::setProgramDir(programDir);
 }
+
+void BM_SettleYearOf1MLedgerRows(benchmark::State& state) { settleYear(state, false); }
 BENCHMARK(BM_SettleYearOf1MLedgerRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same settlement as an operator waits for it who asks for the safety copy. The copy goes into
+// the program's folder, here the run's temporary one, and is removed with it.
+void BM_SettleYearWithSafetyCopy(benchmark::State& state) { settleYear(state, true); }
+BENCHMARK(BM_SettleYearWithSafetyCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
